The plate at the right end of the command bar does not keep its contents inside its room. Speed bonuses get one icon each however many there are, so from the seventh on they run off the 640-pixel layout and the player cannot tell how many are left. More than six should show as one icon with the number beside it, on the 800-pixel fallback display too. The numbered level text and the score line have no width limit either. When a language's word is too long, shorten the word and keep the number whole. Whatever fits today must look the same.

I start with the speed bonuses, because that is where the plate fails most plainly. The loop in `drawHud` runs `i` from 1 to `speedBonuses` and draws an icon at `510 + 18 * i`, with no upper limit. The first icon is at x 528 and the sixth at x 618, and the slot of the sixth ends at 636. The seventh starts at 636, only four pixels before the edge of a display 640 pixels wide, and the eighth starts at 654, beyond it. A player with nine bonuses therefore sees much the same picture as one with seven.

The texts have a similar gap. `hudLevelText` measures a custom level's name against `levelTextRoom`, which is 125 pixels, and cuts it with "..." when it is too wide. The branch for a numbered level returns before any measuring happens. A long word in `langText[textLevelWord]` can therefore run under the first speed-bonus icon. The score line is built directly in `drawHud` from `langText[textScoreWord]` and `score`, and it is not measured either.

For the bonuses I consider closing the icons up, which is what the layout header describes for a queue that grows too long. That works for commands, because they come in different kinds and the player has to see which is which. Speed bonuses are identical, so the only information is how many there are, and a heap of overlapping icons hides exactly that. One icon followed by "x9" says it at once and takes a small, predictable width. Up to six, the row of icons is easy to read and stays.

The limit should follow from the layout and not be a bare 6. With the plate's right edge at 640, the first icon at 528 and a spacing of 18, the integer division of 112 by 18 gives 6. If someone later moves the icons or changes their spacing, the limit moves with them.

I could take the right edge from `screenWidth`, since the game can fall back to an 800-pixel display. The horizontal positions here, 400 for the texts and 510 for the icon row, are fixed numbers that do not follow `screenWidth`, so a fixed right edge matches them. The consequence is that the wider display also switches to the count at seven, although a few more icons would fit there. I accept that: the same number of bonuses then looks the same on both displays. It is still a visible difference on the fallback display, so it belongs in the request.

For the texts, cutting the finished string from the right would be wrong. The number stands at the end, so "Level 12" would lose its digits first, and they are the part the player needs. The number has to be set aside before the word is shortened. I measure the digits together with their leading space, give the word what is left of the room, and join the two again. A custom name has no number to protect, so it keeps the present cut, which removes characters from the end until the name and "..." fit.

That gives two small helpers. One cuts any text to a room and holds the loop that `hudLevelText` has now. The other builds a word with its number and calls the first only when the whole text is too wide. The level text passes 125 as its room. The score starts at x 400 and may run to the plate's edge, so it gets 240. Its line is lower than the one with the icons, and a tighter limit could shorten scores that are displayed in full today.

To take one example, suppose each character is 10 pixels wide, the level word has 14 letters and the level is 12. The present code returns all 17 characters, 170 pixels, which starts at x 400 and ends at 570, well past the first icon at 528. Under the new code " 12" takes 30 pixels and leaves 95 for the word. Six letters and "..." take 90, so the result is 120 pixels wide and still ends in 12. With the word "Level" and the level 3 the text is 70 pixels wide and comes back unchanged from both versions.

For the icons, take `speedBonuses` at 6 and at 9. At 6 both versions draw icons at 528, 546, 564, 582, 600 and 618. At 9 the present loop goes on to 636, 654 and 672. The new code draws a single icon at 528 and the text "x9" at x 550, on the same line as the level text. At 0 the loop body does not run and no count is drawn, so the plate stays empty there as it does now.

The font needs some care. `drawHud` selects `fontSmall` for the two texts and restores the previous font before it draws the icons, because a message box over the field may have the large font set. The count is text too, so it has to be drawn while `fontSmall` is still selected. I therefore put the level, the score and the bonuses into one function that sets the font at the start and restores it at the end. `drawText` is documented as leaving colour and alpha as they were when it outlines, so drawing the count should not disturb later drawing.

`hudLevelText` is called by a unit test as well as by the drawing, and it measures in whatever font is current. I keep both its signature and that behaviour. The results for custom names do not change, since the loop is the same apart from living in a helper, and an unnamed level still takes the editor's text. An extremely small room would reduce a word to just "..." in front of its number, which is still better than losing the number.

A test should pin down the boundary between six and seven bonuses: six icons with no count, then one icon with "x7". For the level text it should set a very long level word, check that the result is at most 125 pixels wide and ends with the level number, and check that a short word is returned untouched. A custom name that is too long should still end in "...". It is also worth checking that the font selected before `drawHud` is selected again afterwards with seven bonuses, since the count is new text on that path.

@@ -1,5 +1,5 @@
 // The command bar with the queue, the level and score texts and the
-// speed-bonus icons; the bar also shifts the queue when it grows long.
+// speed bonuses; the bar also shifts the queue when it grows long.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,18 @@
 constexpr int msPerSecond = 1000;
 // A frame after a long stop (a message box) must not look like a slow slide.
 constexpr int longestSlideStepMs = 100;
+
+// The plate at the right end of the bar, laid out for a display 640 wide:
+// the level above the score, the speed bonuses to the right of the level.
+constexpr int plateTextLeft = 400;
+constexpr int plateRight = 640;
+constexpr int speedBonusLeft = 528;
+constexpr int speedBonusSpacing = 18;
+constexpr int speedBonusesInRow = (plateRight - speedBonusLeft) / speedBonusSpacing;
+// The level stops before the first speed-bonus icon; the score may run on
+// to the end of the plate.
+constexpr int levelTextRoom = 125;
+constexpr int scoreTextRoom = plateRight - plateTextLeft;
 
 int queueDrawnAt = 0;
 
@@ -77,8 +89,46 @@
     queueTimer = now;
 }
 
-// The plate leaves this much room before the first speed-bonus icon.
-constexpr int levelTextRoom = 125;
+// The text itself when it fits the room in the current font, else its
+// beginning and "...".
+std::string cutToRoom(std::string text, int room) {
+    if (platform::textWidth(text) <= room) return text;
+    while (!text.empty() && platform::textWidth(text + "...") > room) text.pop_back();
+    return text + "...";
+}
+
+// "Level 3": when the room is short the word gives way, never the number.
+std::string wordAndNumber(const std::string& word, int number, int room) {
+    const std::string digits = " " + std::to_string(number);
+    if (platform::textWidth(word + digits) <= room) return word + digits;
+    return cutToRoom(word, room - platform::textWidth(digits)) + digits;
+}
+
+// An icon for each speed bonus while the row has room for them; beyond that
+// one icon and their number.
+void drawSpeedBonuses() {
+    const bool counted = speedBonuses > speedBonusesInRow;
+    const int icons = counted ? 1 : speedBonuses;
+    for (int i = 0; i < icons; ++i) {
+        platform::drawImage(imgGeneric, static_cast<float>(speedBonusLeft + speedBonusSpacing * i),
+                            static_cast<float>(screenHeight - 63), speedBonusIconFrame);
+    }
+    if (!counted) return;
+    drawText("x" + std::to_string(speedBonuses), speedBonusLeft + speedBonusSpacing + 4,
+             static_cast<float>(screenHeight - 60), 0, 1);
+}
+
+// The plate has room for the everyday font only; a message box drawn over
+// the field has the large one set.
+void drawPlate() {
+    const platform::FontHandle fontBefore = platform::currentFont();
+    platform::setFont(fontSmall);
+    drawText(hudLevelText(), plateTextLeft, static_cast<float>(screenHeight - 60), 0, 1);
+    drawText(wordAndNumber(langText[textScoreWord], score, scoreTextRoom), plateTextLeft,
+             static_cast<float>(screenHeight - 40), 0, 1);
+    drawSpeedBonuses();
+    platform::setFont(fontBefore);
+}
 
 }  // namespace
 
@@ -86,12 +136,11 @@
 // the one whose rules it borrows. One still unnamed, tested from the
 // editor, says so.
 std::string hudLevelText() {
-    if (!customLevelActive()) return langText[textLevelWord] + " " + std::to_string(currentLevel);
+    if (!customLevelActive()) {
+        return wordAndNumber(langText[textLevelWord], currentLevel, levelTextRoom);
+    }
     const std::string& name = customLevelName();
-    std::string shown = name.empty() ? langText[textEditor] : name;
-    if (platform::textWidth(shown) <= levelTextRoom) return shown;
-    while (!shown.empty() && platform::textWidth(shown + "...") > levelTextRoom) shown.pop_back();
-    return shown + "...";
+    return cutToRoom(name.empty() ? langText[textEditor] : name, levelTextRoom);
 }
 
 void drawHud() {
@@ -104,16 +153,5 @@
     }
     drawQueue();
     shiftLongQueue();
-    // The plate has room for the everyday font only; a message box drawn
-    // over the field has the large one set.
-    const platform::FontHandle fontBefore = platform::currentFont();
-    platform::setFont(fontSmall);
-    drawText(hudLevelText(), 400, static_cast<float>(screenHeight - 60), 0, 1);
-    drawText(langText[textScoreWord] + " " + std::to_string(score), 400,
-             static_cast<float>(screenHeight - 40), 0, 1);
-    platform::setFont(fontBefore);
-    for (int i = 1; i <= speedBonuses; ++i) {
-        platform::drawImage(imgGeneric, static_cast<float>(510 + 18 * i),
-                            static_cast<float>(screenHeight - 63), speedBonusIconFrame);
-    }
+    drawPlate();
 }
